Removing the service leaves behind the link that enabling it at boot created, so a later install under the same name is already enabled without anyone asking for it. Removal should also undo that boot enablement, while still not stopping a running service.

The unit text ends with an [Install] section that says WantedBy=multi-user.target. When an administrator enables the unit, systemctl creates a symbolic link with the unit's file name in the multi-user.target.wants directory under the unit directory. RemoveServiceUnit deletes only the file that ServiceUnitPath returns and then calls ReloadSystemd, and its comment says outright that it does not disable the service. The link therefore survives and points to a file that no longer exists.

Take a service named Example, with /etc/systemd/system as the unit directory. Today, removal deletes Example.service there, but multi-user.target.wants/Example.service stays. Installing Example again makes that link valid, so the service starts at the next boot although nobody has enabled the new installation. With the change, both paths are gone after removal, and a new installation starts out disabled. If Example was never enabled, there is no link and removal has the same result as now.

I could run systemctl disable instead, but that needs the tool and would not suit a unit directory that SystemdUnitDirectory takes from somewhere else. Deleting the link relative to SystemdUnitDirectory keeps removal within the directory that holds the unit. The link goes first, because a unit without a link is an ordinary disabled unit, whereas a link without a unit is the leftover I want to avoid. The target name now matters in two functions, so a comment at the WantedBy line should point to RemoveServiceUnit.

The link may already be dangling, so the check has to be isSymLink, which looks at the link itself, and not exists, which follows it. A regular file at that path is not something enabling creates, so it stays. A failed deletion is ignored, as it is for the unit file today. The service program calls RemoveServiceUnit with its own name; if it already disables the unit beforehand, which still has to be checked, the new step finds nothing to do. A test should use a redirected unit directory and pin down that a link is removed both with and without its unit file, and that links of other services remain.

@@ -169,6 +169,8 @@
                              "%8"
                              "\n"
                              "[Install]\n"
+                             // RemoveServiceUnit deletes the link that enabling makes for this
+                             // target, so a change here has to be made there as well.
                              "WantedBy=multi-user.target\n")
                              .arg(ADescription, UnitPath(AExecutable), EscapeSpecifiers(AWorkingDirectory), identity,
                                   UnitPath(AWorkingDirectory), UnitPath(configurator), home, ServiceSandboxDirectives());
@@ -186,10 +188,20 @@
     return account;
 }
 
-// Only deletes the file and reloads; it neither stops a running service nor disables it.
+// Deletes the file and the link that starts it at boot, then reloads; it does not stop a running
+// service.
 void RemoveServiceUnit(const QString& AServiceName)
 {
-    QFile::remove(ServiceUnitPath(AServiceName));
+    const QString unitPath = ServiceUnitPath(AServiceName);
+    // "systemctl enable" makes this link, named like the unit. Left behind, it would enable the
+    // next unit installed under the same name.
+    const QString bootLink = QDir(SystemdUnitDirectory())
+                                 .filePath(QStringLiteral("multi-user.target.wants/") + QFileInfo(unitPath).fileName());
+    // isSymLink is also true for a link whose unit is already gone. The link goes first, so that
+    // it never points to a missing file because of this function.
+    if (QFileInfo(bootLink).isSymLink())
+        QFile::remove(bootLink);
+    QFile::remove(unitPath);
     ReloadSystemd();
 }
 
